When a check on the files in the "received" folder fails, the report rarely says which file is wrong. Count checks give two numbers, the comparison of the folder before and after a second exchange prints complete file contents, and a missing folder ends the test with an exception. The check after a failed file write would also accept a single complete file left under a temporary name. We want these checks to pin down file names as well as bytes, and their failures to name the missing, unexpected or differing files briefly, so that a broken exchange can be diagnosed from the test output.

The `ReceivedTest` fixture offers two things today: the path of the folder, and `fileCount()`, which measures the distance between two directory iterators. Several tests then compare that number with 0, 1 or 2. A number is enough to turn a test red, but it says little about why. If `fileCount()` gives 3 where 2 is expected, the report shows 3 and 2, and the reader has to rerun the test and look into a temporary directory to learn which file is the extra one.

The count is also weaker than what the tests mean. After the first exchange in the fingerprint test, the intended state is one data file and one thumbnail file for `T1`, and none for `T2`. Any two files satisfy the present check. The names are known, because the lines just above compare the reported thumbnail path with the folder plus `T1` plus ".thumbnail". The bytes are known as well, because the test supplies them. So the check can state the whole expected folder.

The test of a failed file write has the clearest gap. Its loop requires each entry to hold "bytes", and its comment promises whole files only and no temporary ones. The loop looks only at content, though. Suppose the folder is left with one entry called ".tavro-partial-1" that holds "bytes"; the file system uses that prefix for its temporary files. The present loop passes, because the content matches, and `EXPECT_LE(fileCount(), 1u)` passes, because 1 is not greater than 1. The promise in the comment is not checked for that case.

With the new lines the same folder gives a map with one entry named ".tavro-partial-1". The size check still passes, but the name is neither `T1 + ".data"` nor `T2 + ".data"`, so the name check fails and prints the name. I keep the upper bound of one file instead of demanding exactly one, and I accept either thing's file. The present check allows zero files or one, and I have no reason to fix which of the two is handed over first.

The test that compares the files written beside the save with those written later from the store has the opposite problem: its report says too much. It builds a map from names to complete contents and hands both maps to `EXPECT_EQ`, which prints both when they differ. The test probably uses a large content on purpose, and then the one useful fact is buried under a very long run of characters.

For that reason I want a comparison of my own that returns a `testing::AssertionResult`. `holdsExactly` takes the expected map, reads the folder, and collects one line for each file that is missing, unexpected or different. `EXPECT_TRUE` prints that message together with the line of the check, so the call site stays short and GoogleTest still reports the location.

The bytes need care in the message. Short contents, up to 64 bytes, are worth showing whole, since "thumb v1" against "thumb v2" explains itself. For longer ones I show the size and the SHA-256 digest. The size alone would not do, because two files of equal length with different content would then look the same in the report. `platform::sha256Hex` is already used in these tests, so it needs nothing new.

As an example, take a received file that should hold 1000 bytes and holds only 999. The present map comparison prints both contents in full. The new message has one line with the file's name, "999 bytes with SHA-256" and its digest, then "instead of" and "1000 bytes with SHA-256" with the other digest. A truncated copy can be recognised at once.

A missing folder is a separate case. `fs::directory_iterator(received())` throws when the folder does not exist, so the test body ends there and its remaining checks never run. That matters most in the test where the save cannot write the received files. Its last line resets `store_`, because the store has to go before the local file system object it uses, and an exception from `fileCount()` skips that line. `files()` therefore asks `fs::is_directory` first, records a failure that names the folder, and returns an empty map. A missing folder still fails the test, even where no files are expected, but the body carries on to its end.

I considered keeping `fileCount()` and streaming the names after each comparison. That would improve the message, but each call site would have to remember to do it, and the checks would still accept wrong names. Stating the expected files once makes the check stricter and the message better together, and `fileCount()` then has no use left in the fixture.

In the test that compares the two sets of files I must not claim too much. One thing is named twice in the request, with the contents "first" and "second", and which of them ends up stored depends on import rules that this test does not state. So I pin the four names and leave that content to the comparison between the two exchanges. The list of names implies the size of 4 and the absence of the `T4` file, so the two present checks are contained in the new one. A map keeps its keys in order, so the expected list is written in that order.

The other checks become exact without any new assumption. Where the host already knows the fingerprints, the expected folder is empty, written as `holdsExactly({})`. Where one unusable fingerprint makes the whole set ignored, the folder must hold exactly the data file of `T1` with the content "bytes". After the thumbnail changes, the folder must hold the unchanged data and "thumb v2". That also checks the thumbnail's content, which a count of 2 cannot do.

In the test where the save could not write its files, the count and the loop merge into one statement: the data files of `T1` and `T2`, each holding "bytes". A temporary file would show up there as an unexpected entry, so the remark about whole files and no temporary ones stays true and is now checked by name as well.

These checks are the tests' own evidence, so no separate test of the helper seems necessary. What has to hold is that each expectation is at least as strict as the one it replaces, and that it rests only on contents the tests write themselves and on the naming by identifier that they already assert. The helpers need only the map, the file system library and the digest function that these tests already use.

@@ -206,11 +206,69 @@
 
 // ---- Received files ----------------------------------------------------------------------
 
+// Bytes as a failure shows them: whole when short, else their number and digest, so that a
+// large file does not bury the message it is part of.
+std::string shownBytes(const std::string& bytes) {
+    constexpr size_t kShownWhole = 64;
+    if (bytes.size() <= kShownWhole) {
+        return "\"" + bytes + "\"";
+    }
+    return std::to_string(bytes.size()) + " bytes with SHA-256 " + platform::sha256Hex(bytes);
+}
+
 class ReceivedTest : public ExchangeFixture {
   protected:
+    using Files = std::map<std::string, std::string>;  // name -> bytes
+
     std::string received() const { return directory_ + "/received"; }
-    size_t fileCount() const {
-        return std::distance(fs::directory_iterator(received()), fs::directory_iterator());
+
+    // Everything in the folder, temporary files included. A missing folder fails the test but
+    // does not end it: some tests have to let go of their store at the end.
+    Files files() const {
+        Files found;
+        if (!fs::is_directory(received())) {
+            ADD_FAILURE() << "There is no folder " << received();
+            return found;
+        }
+        for (const auto& entry : fs::directory_iterator(received())) {
+            found[entry.path().filename().string()] =
+                platform::FileSystem::real().readFile(entry.path().string());
+        }
+        return found;
+    }
+
+    // The names alone, in order.
+    static std::vector<std::string> namesOf(const Files& listed) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : listed) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Whether the folder holds these files and no others; a failure names each file that is
+    // missing, unexpected or different.
+    testing::AssertionResult holdsExactly(const Files& expected) const {
+        const Files found = files();
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            auto file = found.find(name);
+            if (file == found.end()) {
+                differences += "\n  missing: " + name;
+            } else if (file->second != bytes) {
+                differences += "\n  different: " + name + " holds " + shownBytes(file->second) +
+                               " instead of " + shownBytes(bytes);
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            if (expected.count(name) == 0) {
+                differences += "\n  unexpected: " + name + " holding " + shownBytes(bytes);
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "in " << received() << differences;
     }
 };
 
@@ -227,12 +285,13 @@
     std::string dataPath = textOf(*first->record(T1), "data");
     EXPECT_EQ(dataPath, received() + "/" + T1 + ".data");
     EXPECT_EQ(textOf(*first->record(T1), "thumbnail"), received() + "/" + T1 + ".thumbnail");
-    EXPECT_EQ(fileCount(), 2u);  // T2 holds no content
+    // T2 holds no content.
+    EXPECT_TRUE(holdsExactly({{T1 + ".data", "data bytes"}, {T1 + ".thumbnail", "thumb v1"}}));
 
     // Unchanged and known: nothing is written, but the paths are still reported.
     fs::remove_all(received());
     auto second = exchange({}, knownFingerprints(*first));
-    EXPECT_EQ(fileCount(), 0u);
+    EXPECT_TRUE(holdsExactly({}));
     EXPECT_EQ(textOf(*second->record(T1), "data"), dataPath);
     EXPECT_EQ(textOf(*second->record(T1), "fingerprint"),
               textOf(*first->record(T1), "fingerprint"));
@@ -243,7 +302,7 @@
         exchange({thing(T1, {{"data", data}, {"thumbnail", thumb}})}, knownFingerprints(*second));
     EXPECT_NE(textOf(*third->record(T1), "fingerprint"),
               textOf(*second->record(T1), "fingerprint"));
-    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_TRUE(holdsExactly({{T1 + ".data", "data bytes"}, {T1 + ".thumbnail", "thumb v2"}}));
     EXPECT_EQ(platform::FileSystem::real().readFile(dataPath), "data bytes");
 }
 
@@ -262,7 +321,7 @@
     fs::remove_all(received());
 
     auto again = exchange(records, known);
-    EXPECT_EQ(fileCount(), 0u);
+    EXPECT_TRUE(holdsExactly({}));
     EXPECT_EQ(json::write(knownFingerprints(*again)), json::write(known));
 }
 
@@ -318,11 +377,13 @@
     fileSystem_ = &faulty;
     EXPECT_FALSE(exchangeError({thing(T1, {{"data", data}}), thing(T2, {{"data", data}})}).empty());
     fileSystem_ = &platform::FileSystem::real();
-    for (const auto& entry : fs::directory_iterator(received())) {
-        EXPECT_EQ(platform::FileSystem::real().readFile(entry.path().string()), "bytes")
-            << entry.path();  // whole files only, no temporary ones
-    }
-    EXPECT_LE(fileCount(), 1u);
+    const Files handedOver = files();
+    EXPECT_LE(handedOver.size(), 1u) << testing::PrintToString(namesOf(handedOver));
+    for (const auto& [name, bytes] : handedOver) {
+        // Whole files only, no temporary ones.
+        EXPECT_TRUE(name == T1 + ".data" || name == T2 + ".data") << "unexpected: " << name;
+        EXPECT_EQ(bytes, "bytes") << name;
+    }
     auto response = exchange({});
     EXPECT_TRUE(response->record(T1));  // saved before the response failed
     EXPECT_TRUE(response->record(T2));
@@ -362,20 +423,14 @@
               thing(T3, {{"data", writeAsset("f.bin", "first")}}),
               thing(T3, {{"data", writeAsset("g.bin", "second")}}),
               thing(T4, {{"data", writeAsset("h.bin", "gone")}}), deleted("Thing", T4)});
-    auto contents = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(received())) {
-            files[entry.path().filename().string()] =
-                platform::FileSystem::real().readFile(entry.path().string());
-        }
-        return files;
-    };
-    const auto besideTheSave = contents();
-    EXPECT_EQ(besideTheSave.size(), 4u);
-    EXPECT_EQ(besideTheSave.count(T4 + ".data"), 0u);
+    const Files besideTheSave = files();
+    // One file for each content of a thing that is still there, so none of T4.
+    const std::vector<std::string> expectedNames{T1 + ".data", T1 + ".thumbnail", T2 + ".data",
+                                                 T3 + ".data"};
+    EXPECT_EQ(namesOf(besideTheSave), expectedNames);
     fs::remove_all(received());
     exchange({});  // no fingerprint known: every file again, from the store
-    EXPECT_EQ(contents(), besideTheSave);
+    EXPECT_TRUE(holdsExactly(besideTheSave));
 }
 
 // The save writes the received files of its new contents as a convenience: when it cannot, they
@@ -387,11 +442,8 @@
     faulty.failNth(FaultyFileSystem::Operation::Copy, 2, ENOSPC);  // the blob's received copy
     auto response = exchange({thing(T1, {{"data", data}}), thing(T2, {{"data", data}})});
     EXPECT_TRUE(response->record(T1));
-    EXPECT_EQ(fileCount(), 2u);
-    for (const auto& entry : fs::directory_iterator(received())) {
-        EXPECT_EQ(platform::FileSystem::real().readFile(entry.path().string()), "bytes")
-            << entry.path();  // whole files only, no temporary ones
-    }
+    // Whole files only, no temporary ones.
+    EXPECT_TRUE(holdsExactly({{T1 + ".data", "bytes"}, {T2 + ".data", "bytes"}}));
     store_.reset();  // the store goes before the file system it uses
 }
 
@@ -402,7 +454,7 @@
     json::Object known = knownFingerprints(*first);
     known.push_back({"Thing:" + T2, 5});
     exchange({}, known);
-    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_TRUE(holdsExactly({{T1 + ".data", "bytes"}}));
 }
 
 }  // namespace
